The kanji quiz tests start the quiz in one direction only, with meanings asking for kanji, so nothing here notices if kanji asking for their meanings breaks. The deal is checked by round sizes alone: dealing the same kanji twice would pass. What a round records as missed or found at the first try is not checked either, although the review list depends on it. Please cover the other direction over several rounds with its running scores, the kanji actually dealt, and those records. Existing checks stay, and the tests must not save anything to the player's review list.

The fixture starts every quiz with `new CState_QuizMatch(false)`, the direction in which a meaning asks for its kanji. The constructor's argument has a second value: with true, each kanji asks for its meanings. No test that goes through `StartQuiz` can reach that direction, because the helper takes only a card count. If the round laid out the question and the answer cards the same way round in both directions, these tests would still pass.

The deal has a similar gap. `Deal` pushes `mu8_KanjiTotal` for each round and returns a vector of sizes. The test compares that with 26 rounds of 3 and one of 2 for 80 kanji, and with 53 rounds of 3 for 160. Those numbers describe the cutting of the list, but say nothing about which kanji end up in the rounds.

A concrete case shows the difference. Suppose the match dealt the first three kanji of its shuffled list in every round. The sizes would still be 3, 3, 3 and so on, so `EXPECT_EQ(oRounds, Deal(3))` passes today. With the codes collected as well, the 80 dealt codes would hold the same three values over and over, and their sorted copy could not equal the sorted list. The new comparison fails there, as it should.

The third gap is the record of each kanji. The round keeps `mo_Missed`, the kanji that had a wrong answer, once each, and `mo_FirstTry`, those found without one. The match uses them to update the player's "To review" list. The present test with two errors on one card reads the tooltip counts and the card's colour, but neither vector. A round that recorded the same kanji twice would go unnoticed.

For the deal I keep `Deal` returning the sizes and give it an optional vector that receives the codes in the order dealt. Returning the codes per round would also work, but then each existing comparison of sizes would need a conversion, and the calls that only test for an empty deal gain nothing from it. With a default of null, `Deal(40)`, `Deal(0)` and `Deal(10)` stay exactly as they are written.

For "Grade 1" by 3 the sizes add up to 80, so the whole list is dealt and the sorted codes must equal the sorted list. Before sorting I also expect the dealt order to differ from the list's, since the match shuffles. A shuffle that happens to leave 80 kanji in place is not a practical concern. For "Grade 2" one kanji is left over, so equality would be wrong there. `std::includes` on the two sorted vectors is the right check: it accepts the missing kanji and still rejects one dealt more often than the list holds it.

`StartQuiz` gets a second parameter for the direction, false by default, so the other callers keep the quiz they start today. I prefer that to a separate helper for the other direction, because the two frames of waiting and the cast of the top state are the same.

To say what a card shows, I use `mb_ShowKanji` and `mu8_MeaningMax`, which the existing test already reads on a found card. A glyph card should have the first set and the second at zero, and a meaning card the reverse. The card's layouts are documented as glyph and readings, or meanings only, so an unused part is probably zero in these fields. A small helper checks the question against one side and every window still in `mo_WndAnswer` against the other. It also checks the round's own `mb_ToRomanji`.

The test of the other direction plays two rounds of 2 cards without an error. In each one, the first answer flies and lands in the found carousel, where it should show both the glyph and up to 4 meanings. That check means more here than in the usual direction, because this card starts without a glyph. The card left in play must still show its meanings alone, so the helper runs again after the landing.

Two rounds are needed rather than one, because the match builds each later round itself and could lose the direction on the way. They also let the scores add up. At the first results the match should hold 1 round and 2 found, and at the second 2 rounds and 4 found, with `mu16_RoundFound` at 2 both times. A total that was overwritten instead of added would read 2 at the second results and fail.

For the records I deal a round of 4, with kanji I will call A, B, C and D in the order asked. A is found at once, B gets wrong answers on two different cards before the right one, and C is found at once. The present tests would see only "Found: 2  Errors: 2  Left: 2" on the tooltip after B. The new test expects `mo_Missed` to be {B} and `mo_FirstTry` to be {A} at that point, then {B} and {A, C} after C. This pins that two errors make one miss, and that an error on B does not carry over to C.

Using two different cards also sharpens the check on the marks. The present test marks one card red and sees it cleared. With A gone, three cards remain, so turning once past the right card and once more gives two distinct wrong ones. Both should be red together and both white after the right answer.

The end of a round with a miss has a side effect: the match saves the miss in the player's own list. The fixture's home folder is private, but other suites in the same program may share it, and a list that appears there could disturb them. So the round of 4 stays open with D unanswered, and `TearDown` already marks such a match as stopped. The two rounds that do end have no errors, so they have no miss to save.

The waiting needs some care. The flight is pushed in the frame after the answer, as the existing test shows with its `RunFrames(1)` before looking for it, and `ki_FlightFrames` counts from there. The helper that answers and waits for the landing therefore runs one frame more than that constant. In the existing two-error test I also read both vectors right after the right answer: the missed one holds the found kanji once, and the first-try one is empty.

@@ -10,6 +10,7 @@
 #include "LibGfx_CManagerCamera.h"
 #include "StatesFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,30 @@
 		Tap(ke_Key_Cross);
 	}
 
+	// Answers right and waits till the card lies among the found ones; its flight starts the frame
+	// after the answer.
+	void AnswerAndLand(CState_QuizRoundA& ao_Round)
+	{
+		Answer(ao_Round, true);
+		RunFrames(1 + ki_FlightFrames);
+	}
+
+	// One side of a kanji: its glyph without the meanings, or its meanings without the glyph.
+	void ExpectSide(const CObjWndKanji& ao_Wnd, bool ab_Glyph)
+	{
+		EXPECT_EQ(ab_Glyph, ao_Wnd.mb_ShowKanji != 0);
+		EXPECT_EQ(!ab_Glyph, ao_Wnd.mu8_MeaningMax != 0);
+	}
+
+	// The question shows one side and each card still in play the other.
+	void ExpectSides(CState_QuizRoundA& ao_Round, bool ab_ToRomanji)
+	{
+		EXPECT_EQ(ab_ToRomanji, ao_Round.mb_ToRomanji);
+		ExpectSide(ao_Round.mo_WndQuestion, ab_ToRomanji);
+		for (u8 i = 0; i < ao_Round.mo_WndAnswer.GetWindowTotal(); ++i)
+			ExpectSide(*static_cast<CObjWndKanji*>(ao_Round.mo_WndAnswer.GetWindow(i)), !ab_ToRomanji);
+	}
+
 	class KanjiQuizStates : public States
 	{
 	protected:
@@ -64,10 +89,10 @@
 		}
 
 		// The match over the browser, as the menu starts it, and its first round (null when none).
-		static CState_QuizRoundA* StartQuiz(u8 au8_CardCount = 10)
+		static CState_QuizRoundA* StartQuiz(u8 au8_CardCount = 10, bool ab_ToRomanji = false)
 		{
 			gu8_QuizCardCount = au8_CardCount;
-			(new CState_QuizMatch(false))->State_Add();
+			(new CState_QuizMatch(ab_ToRomanji))->State_Add();
 			RunFrames(2);
 			return dynamic_cast<CState_QuizRoundA*>(Top());
 		}
@@ -75,14 +100,24 @@
 		{
 			return dynamic_cast<CState_QuizMatch*>(*std::next(LibGen_CState::GetStateList().begin(), 2));
 		}
+		// The codes of the current list, in its order.
+		static std::vector<u16> ListCodes()
+		{
+			std::vector<u16> oCodes;
+			for (u16 i = 0; i < List()->mu_KanjiTotal; ++i)
+				oCodes.push_back(List()->GetKanji(i));
+			return oCodes;
+		}
 		// The size of each round dealt over the current list, each one removed as soon as it is
-		// current; the quiz is over when it returns.
-		static std::vector<int> Deal(u8 au8_CardCount)
+		// current; the quiz is over when it returns. The kanji dealt are added to ap_Codes, in order.
+		static std::vector<int> Deal(u8 au8_CardCount, std::vector<u16>* ap_Codes = nullptr)
 		{
 			std::vector<int> oRounds;
 			for (CState_QuizRoundA* pRound = StartQuiz(au8_CardCount); pRound != nullptr; pRound = dynamic_cast<CState_QuizRoundA*>(Top()))
 			{
 				oRounds.push_back(pRound->mu8_KanjiTotal);
+				if (ap_Codes != nullptr)
+					ap_Codes->insert(ap_Codes->end(), pRound->mau16_Kanji, pRound->mau16_Kanji + pRound->mu8_KanjiTotal);
 				pRound->State_Remove();
 				RunFrames(2);
 			}
@@ -98,9 +133,21 @@
 	// 80 kanji by 3: 26 rounds of 3, then 2; 160 by 3: 53 rounds, the last kanji never asked.
 	std::vector<int> oRounds(26, 3);
 	oRounds.push_back(2);
-	EXPECT_EQ(oRounds, Deal(3));
+	std::vector<u16> oCodes;
+	EXPECT_EQ(oRounds, Deal(3, &oCodes));
+	// In another order than the list's, yet the same kanji, none left out and none twice.
+	std::vector<u16> oList = ListCodes();
+	EXPECT_NE(oList, oCodes);
+	std::sort(oList.begin(), oList.end());
+	std::sort(oCodes.begin(), oCodes.end());
+	EXPECT_EQ(oList, oCodes);
 	List()->Load_KanjiList(List()->GetListInfo("Grade 2"));
-	EXPECT_EQ(std::vector<int>(53, 3), Deal(3));
+	oCodes.clear();
+	EXPECT_EQ(std::vector<int>(53, 3), Deal(3, &oCodes));
+	oList = ListCodes();
+	std::sort(oList.begin(), oList.end());
+	std::sort(oCodes.begin(), oCodes.end());
+	EXPECT_TRUE(std::includes(oList.begin(), oList.end(), oCodes.begin(), oCodes.end()));
 
 	// A count above 32, which the configuration never gives, still deals rounds of 32; without a
 	// configuration the count is 0 and nothing is dealt, nor from an empty list.
@@ -140,6 +187,9 @@
 	EXPECT_EQ("Found: 1  Errors: 2  Left: 9", Line1());
 	EXPECT_EQ(0xffffffu, CentreColour(*pWrong));
 	EXPECT_EQ(pRound->mau16_Kanji[1], pRound->mo_WndQuestion.mu16_Kanji);
+	// Two errors make one miss, and the kanji is not one found at the first try.
+	EXPECT_EQ(std::vector<u16>{u16Found}, pRound->mo_Missed);
+	EXPECT_TRUE(pRound->mo_FirstTry.empty());
 
 	// The card flies green, a step a frame, out of sight after 16; the round's keys wait.
 	RunFrames(1);
@@ -232,6 +282,78 @@
 	EXPECT_EQ("Grade 1", Line0());
 }
 
+TEST_F(KanjiQuizStates, TheOtherWayEachKanjiAsksForItsMeaningsRoundAfterRoundAndTheScoresAddUp)
+{
+	CState_QuizRoundA* pRound = StartQuiz(2, true);
+	for (int iRound = 1; iRound <= 2; ++iRound)
+	{
+		SCOPED_TRACE(iRound);
+		ASSERT_NE(nullptr, pRound);
+		ExpectSides(*pRound, true);
+
+		// The card found shows both sides, the one left its meanings alone.
+		AnswerAndLand(*pRound);
+		ASSERT_EQ(pRound, Top());
+		const CObjWndKanji* pFound = static_cast<CObjWndKanji*>(pRound->mo_WndFound.GetWindowCurrent(0));
+		ASSERT_NE(nullptr, pFound);
+		EXPECT_EQ(pRound->mau16_Kanji[0], pFound->mu16_Kanji);
+		EXPECT_EQ(1, pFound->mb_ShowKanji);
+		EXPECT_EQ(4, pFound->mu8_MeaningMax);
+		ExpectSides(*pRound, true);
+
+		Answer(*pRound, true);
+		RunFrames(1);
+		ASSERT_EQ(typeid(CState_QuizResults), typeid(*Top()));
+		EXPECT_EQ("Round " + std::to_string(iRound) + " of 40", Line0());
+		EXPECT_EQ(iRound, Match()->mu16_Rounds);
+		EXPECT_EQ(2, Match()->mu16_RoundFound);
+		EXPECT_EQ(2 * iRound, Match()->mu16_Found);
+		EXPECT_EQ(0, Match()->mu16_Errors);
+		EXPECT_TRUE(Match()->mo_Missed.empty());
+		Tap(ke_Key_Cross);
+		RunFrames(1);
+		pRound = dynamic_cast<CState_QuizRoundA*>(Top());
+	}
+	EXPECT_NE(nullptr, pRound) << "the third round";
+}
+
+TEST_F(KanjiQuizStates, ARoundRecordsAMissOnceAndTheKanjiAroundItAsFoundAtTheFirstTry)
+{
+	CState_QuizRoundA* pRound = StartQuiz(4);
+	ASSERT_NE(nullptr, pRound);
+	ASSERT_EQ(4, pRound->mu8_KanjiTotal);
+	ExpectSides(*pRound, false);
+	const u16* pAsked = pRound->mau16_Kanji;
+
+	AnswerAndLand(*pRound);
+	EXPECT_EQ(std::vector<u16>{pAsked[0]}, pRound->mo_FirstTry);
+	EXPECT_TRUE(pRound->mo_Missed.empty());
+
+	// Errors on two cards: both stay red till the right answer clears them.
+	Answer(*pRound, false);
+	CObjWndKanji* pWrong1 = Front(*pRound);
+	Tap(ke_Key_Left);
+	RunFrames(ki_TurnFrames);
+	CObjWndKanji* pWrong2 = Front(*pRound);
+	ASSERT_NE(pWrong1, pWrong2);
+	Tap(ke_Key_Cross);
+	EXPECT_EQ("Found: 1  Errors: 2  Left: 3", Line1());
+	EXPECT_EQ(0x0000ffu, CentreColour(*pWrong1));
+	EXPECT_EQ(0x0000ffu, CentreColour(*pWrong2));
+	AnswerAndLand(*pRound);
+	EXPECT_EQ("Found: 2  Errors: 2  Left: 2", Line1());
+	EXPECT_EQ(0xffffffu, CentreColour(*pWrong1));
+	EXPECT_EQ(0xffffffu, CentreColour(*pWrong2));
+	EXPECT_EQ(std::vector<u16>{pAsked[1]}, pRound->mo_Missed);
+	EXPECT_EQ(std::vector<u16>{pAsked[0]}, pRound->mo_FirstTry);
+
+	// The errors count for their own kanji, not for the next. The round stays open: its end would
+	// save the miss in the player's "To review" list.
+	AnswerAndLand(*pRound);
+	EXPECT_EQ(std::vector<u16>{pAsked[1]}, pRound->mo_Missed);
+	EXPECT_EQ((std::vector<u16>{pAsked[0], pAsked[2]}), pRound->mo_FirstTry);
+}
+
 TEST_F(KanjiQuizStates, ARoundOfUnknownKanjiEndsAtOnceAndCrossFindsNoCard)
 {
 	// 0 stands for an empty place of a list; A1A1 is a space. Known kanji are kept in order.
